The macro panel offers no way to rename a macro. Editing the selected macro's name and pressing Add makes a new blank macro, so fixing a typo means building the macro again.

Pressing Enter in the name box should rename the selected macro, with the name cut to 19 characters as Add does. An empty name, a name already in the table, a running recording or a missing selection should change no macro and leave the typed text in place. Double-clicking a name should lead to the name box, except while recording. A tooltip in the interface language should explain Enter. An unsaved repeat count must survive a rename.

The name box has one use as input today: the `ADD_MACRO_ITEM` case passes its text to `AddMacro`. `ConnectMacroPanel` connects the name list's `currentRowChanged` and the event list's `editDone`, and it installs an event filter on the event list's viewport. It connects nothing for `g_macroNameEdit`. Yet `ShowMacroPanel(true)` fills that box with the selected macro's name, so the panel presents an editable name that cannot be applied to the macro it belongs to.

Take a table with the macros "Copy" and "Paste", where "Copy" is selected. The user changes the box to "Copy all" and presses Enter, and this file does nothing in response. If the user presses Add instead, `AddMacro` finds no macro named "Copy all" and appends a blank one with no events. The recorded events stay under "Copy", and the user has to record them again under the new name and delete the old macro.

With the new behaviour, Enter in the same situation writes "Copy all" into record 0. The list then shows "Copy all" and "Paste", the first row stays current, and the events, delays and repeat settings of the record are untouched. Add keeps its present meaning, so typing a new name and pressing Add still creates a macro.

I choose the name box rather than an in-place editor in the name list. The box already shows the selected name and already accepts typing, so Enter is a natural way to confirm a change. An editor inside the list would raise the question of what happens to an uncommitted name when the user clicks a panel item, since those items are drawn by the skin and are not widgets that take the focus. It would also need its own handling whenever `ShowMacroNames` clears the list.

The rename itself is a small file-local function, `RenameMacro`, which returns a `PanelResult` like the other panel operations. The macro model already declares what it needs: `IsUserMacro`, `SetMacroName`, `g_macros` and `g_macroMutex`. The device event worker copies records under that mutex while the window thread may change them, so the name has to be written with the mutex held. The checks before the write only read, and window-thread reads need no lock.

The length limit has to apply before the lookup, as it does for Add. Suppose the user types the 25 letters from A to Y. The candidate becomes "ABCDEFGHIJKLMNOPQRS", which is 19 characters, and that is the name compared with the table. If I compared the full text and cut it only when storing, two macros could end up with the same name, and `FindMacroByName` would only ever find the first. After a successful rename the box shows the stored name, so the user sees the cut.

A name that is already in the table is not accepted, whether it belongs to another macro or to the selected one. In the first case it would create a duplicate, and in the second there is nothing to change. The comparison is case-sensitive, so correcting "copy" to "Copy" works as long as no other macro is called "Copy". An empty name is ignored too, because it would leave a blank row in the list, and Add already does nothing for an empty name.

When nothing is renamed, I leave the typed text in the box and select it. Restoring the selected macro's name looks tidy, but it goes wrong when the table is empty: a user who types the name of a first macro and presses Enter would see it disappear, because `SelectedMacroName` is empty without macros. If the text stays, the user can still press Add, and if it is selected, the next keystroke replaces it.

After a rename I refresh the name list and the name box, but I do not call `ShowMacroPanel(true)`. That function also writes `RepeatBoxState` into `g_repeatEdit`, which would discard a repeat count that the user has typed but not yet saved. A new name has no effect on the repeat count or the event rows, so neither needs to be shown again. `ShowMacroNames` blocks the list's signals while it refills the rows, so the refresh is not mistaken for a selection by the user.

Double-clicking a name is the gesture people are likely to try first, so it puts the selected name into the box, moves the focus there and selects the text. During a recording it must do nothing, because the window holds the keyboard then. I considered F2 through a `QShortcut` on the list as well, but shortcuts are matched before normal key delivery, so it could probably swallow an F2 that the user wants to record. Leaving F2 out avoids that risk.

Enter in a line edit is not something users would discover on their own, so the name box gets a tooltip in English or Chinese, chosen by `g_englishUi`. `RefreshMacroPanel` is the right place to set it, because it runs when the advanced page is shown and after a language switch. I still have to check that the language switch updates `g_englishUi` before it refreshes the panel, which is probably the case because the macros it loads depend on the language. The function `ShowMacroNames` already allows for a missing list, so the hint allows for a missing name box in the same way.

Like Add, a rename only changes the table in memory, and the Save item writes the file. Tests should rename the first of two macros and check that its events and row remain and that an unsaved repeat count is still in its box. They should also cover the 25-letter name, a duplicate, an empty name, an empty table where the typed text survives, and a call during a recording. One more should check that a double-click moves the focus to the name box with its text selected.

@@ -1,8 +1,10 @@
-// The macro panel of the advanced page: its eight items, the name list, and what the four
-// controls show. The macro state lives in the core; the controls only show it.
+// The macro panel of the advanced page: its eight items, the name list, renaming in the name
+// box, and what the four controls show. The macro state lives in the core; the controls only
+// show it.
 #include "gui/main_window/main_dialog.h"
 
 #include "core/macro/macro_panel.h"
+#include "core/model/macro_model.h"
 #include "core/model/settings_model.h"
 #include "core/skin/pointer_actions.h"
 #include "gui/popups/message_box_qt.h"
@@ -13,12 +15,73 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <mutex>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text of the name box, as the core takes names.
+std::u16string TypedMacroName()
+{
+    return g_macroNameEdit->text().toStdU16String();
+}
+
+// Puts the selected macro's name into the name box.
+void ShowSelectedName()
+{
+    g_macroNameEdit->setText(QString::fromStdU16String(SelectedMacroName()));
+}
+
+// The name box's tooltip, in the interface language.
+void ShowRenameHint()
+{
+    if (!g_macroNameEdit)
+        return;
+    g_macroNameEdit->setToolTip(g_englishUi ? QStringLiteral("Enter renames the selected macro")
+                                            : QStringLiteral("按回车键重命名所选的宏"));
+}
+
+// Gives user macro `index` the name `text`, cut first as an added macro's name is. Ignored for
+// an empty name and for one the table already has.
+PanelResult RenameMacro(int index, std::u16string_view text)
+{
+    if (g_recording)
+        return PanelResult::Refused;
+    const std::u16string_view name = text.substr(0, MACRO_NAME_MAX_CHARS);
+    if (!IsUserMacro(index) || name.empty() || IsUserMacro(FindMacroByName(name)))
+        return PanelResult::Ignored;
+    const std::lock_guard lock(g_macroMutex);
+    SetMacroName(g_macros[static_cast<size_t>(index)], name);
+    return PanelResult::Done;
+}
+
+} // namespace
+
 void CKPL_DUruvaDlg::ConnectMacroPanel()
 {
     connect(g_macroList, &QListWidget::currentRowChanged, this,
             &CKPL_DUruvaDlg::OnSelChangeMacroList);
     connect(g_eventList, &CEditableListBox::editDone, this, &CKPL_DUruvaDlg::OnEditDone);
     g_eventList->viewport()->installEventFilter(this);
+    connect(g_macroNameEdit, &QLineEdit::returnPressed, this, [this] {
+        if (RenameMacro(SelectedMacro(), TypedMacroName()) != PanelResult::Done) {
+            // The text stays, for Add or for another try.
+            g_macroNameEdit->selectAll();
+            return;
+        }
+        // Not the whole panel: a repeat count typed but not saved stays in its box.
+        ShowMacroNames();
+        ShowSelectedName();
+    });
+    connect(g_macroList, &QListWidget::itemDoubleClicked, this, [] {
+        // A recording under way holds the keyboard.
+        if (g_recording)
+            return;
+        ShowSelectedName();
+        g_macroNameEdit->setFocus(Qt::OtherFocusReason);
+        g_macroNameEdit->selectAll();
+    });
 }
 
 void CKPL_DUruvaDlg::OnMacroPanelItem(int item)
@@ -31,7 +94,7 @@
         ExportMacros();
         return;
     case ADD_MACRO_ITEM:
-        if (AddMacro(g_macroNameEdit->text().toStdU16String()) == PanelResult::Done)
+        if (AddMacro(TypedMacroName()) == PanelResult::Done)
             ShowMacroNames();
         g_macroList->setFocus(Qt::OtherFocusReason);
         ShowMacroPanel(false);
@@ -67,6 +130,7 @@
 
 void CKPL_DUruvaDlg::RefreshMacroPanel()
 {
+    ShowRenameHint();
     RefillMacroList();
     ShowMacroNames();
     ShowMacroPanel(true);
@@ -95,7 +159,7 @@
         g_macroList->setCurrentRow(SelectedMacro());
     }
     if (withName)
-        g_macroNameEdit->setText(QString::fromStdU16String(SelectedMacroName()));
+        ShowSelectedName();
     const RepeatBox repeat = RepeatBoxState();
     g_repeatEdit->setText(QString::fromStdString(repeat.text));
     g_repeatEdit->setEnabled(repeat.enabled);
